The night background's animation checks only look at one moment, four seconds in, and only at steady 60 and 30 frames a second. At those rates the star layers always turn exactly at the end of a frame, and a whole cycle is never followed to its end. Please let the tests run a fresh background for a chosen time with chosen frame lengths, and use that to cover uneven frames, both star layers returning to their starting brightness, and the cloud drift after more than one texture width. The existing checks should stay.

The frame rate test carries its own lambda, driftAfter, which makes a fresh BG_Midnight, puts it on the stage, advances the stage for four seconds at one rate and returns the cloud's shift in texture coordinates with the alpha of the two star layers. The rate is the only thing the caller can choose. The four seconds are written into the loop bound as fps * 4, and every step has the same length, 1.0 / fps.

That makes the test weaker than its name. Layer 1 needs two seconds for one way between 1 and 0.3, and layer 2 needs three seconds for one way between 0.2 and 1. At 60 frames a second the two-second turn comes after 120 frames and the three-second turn after 180. At 30 frames a second the counts are 60 and 90. Apart from floating-point rounding, each turn falls on a frame boundary at both rates, so neither run asks what happens to the time left over when a way ends inside a frame.

That leftover is where an animation clock typically starts to depend on the frame rate. If a tween discarded it at every turn, the layers would lag a little more each time, by an amount set by the frame lengths, and the present comparison would still agree. Tween has a carry parameter in its stepping function, so the engine probably handles this properly. The background's tests should still hold the visible result to it, because real frames are never perfectly even.

The moment chosen is also a poor one for layer 1. After four seconds it has made exactly two ways and stands at a turn. If its motion is eased, alpha hardly changes near a turn, and a small timing error would hide inside the 1e-4 tolerance. I want moments that lie inside a way for both layers as well, where alpha is moving.

The phase test has the matching gap. It follows layer 1 down to 0.3 at two seconds and layer 2 up to 1 at three seconds, then stops. The return of layer 1 to 1 and of layer 2 to 0.2 is not checked, although the comment there describes layer 2 as being on its way back, which implies a back and forth motion.

I could give the lambda a second parameter, but a lambda is local to one test, and two more tests need the same run. Copying it would leave three versions of the same stepping loop. So I move it into the fixture as animationAfter, which takes a duration and a list of frame lengths used in turn. A steady rate is then a list with one entry, and the existing test calls it with 4 and 1.0 / 60 or 1.0 / 30. The result becomes a small struct with named fields, because at60[1] says little to a reader about which layer it means. With that, std::array is no longer needed here and its include goes.

With arbitrary frame lengths the loop cannot count frames from a rate. It keeps the elapsed time and shortens the last frame to whatever remains, so an uneven run ends at the same instant as the steady one it is compared with. Without that, a run could overshoot by most of a frame and the comparison would measure the overshoot. The loop stops once less than 1e-9 seconds remain, so rounding in the sum of 240 steps of 1/60 does not add a spurious frame that matters.

For the uneven frames I take 7, 33, 16 and 21 milliseconds, 77 milliseconds a round. Twenty-five rounds make 1.925 seconds, and the next frames end at 1.932, 1.965, 1.981 and 2.002. Layer 1 therefore turns at 2 seconds in the middle of the 21 millisecond frame, with 2 milliseconds left to carry into the next way. Layer 2's turn at 3 seconds falls between 2.982 and 3.003 in the same manner. No frame is longer than 1/30 of a second, the longest step the present test already uses, so I introduce no question about how very long frames ought to be treated.

I compare at 1, 5 and 7 seconds. Dividing these by two and by three never gives a whole number, so neither layer is at a turn at any of them. The five-second run shows what is gained. The present lines cannot ask for it at all, since the duration is fixed at four. With the new lines the uneven run passes layer 1's turns at 2 and 4 seconds and layer 2's at 3 seconds inside frames, and must then match the 60 frames a second run within 1e-4. Layer 1 moves 0.35 a second on average, so losing just the 2 milliseconds at the first turn would shift it by about 0.0007, well outside that tolerance. The drift has to be 0.05 by then, from the rate of 0.01 texture widths a second that the test already states.

For long runs I use the two cycles. Layer 1 repeats every four seconds and layer 2 every six, so both are back where they began after twelve seconds, at 1 and 0.2. The same must hold after 120 seconds, which is thirty cycles of one layer and twenty of the other. Any loss per turn adds up over that time, so this case catches slow slipping that a short run lets through. I allow 1e-3 here, the tolerance the phase test already uses at its turns.

The same 120 seconds carry the clouds 1.2 texture widths along. The existing comment says the drift is wrapped to whole widths, so the raw shift should read 0.2, but what the picture shows depends only on the fraction. I therefore compare the fraction, which is 0.12 after twelve seconds and 0.2 after 120. That pins the position on screen without fixing how the wrapping is done. std::floor and std::fmod come from cmath, which the file includes already.

The phase test grows by two steps on the background made in SetUp. One second after its last present check, four seconds in, layer 1 must be at 1 again, and two seconds later layer 2 must be at 0.2. This goes through the fixture's ordinary frames rather than the stage alone, so the return trip is also covered on the path the application's own loop takes.

What the existing four-second test expects does not change: the drift is still 0.04 at both rates and the alphas must still agree within 1e-4. The helper still makes a new background for each run, so every run starts from the same phase, and still removes and disposes it afterwards. The comment on advancing only the stage moves with the loop. The 120-second case costs 3600 steps at 30 frames a second, which should be cheap because nothing is drawn.

@@ -3,14 +3,17 @@
  * star twinkling. SetUp() loads the real generated pictures through the asset manager and puts one
  * BG_Midnight on the stage, and the tests then move virtual time and read the layers' positions,
  * textures and alpha. Expected values are mostly derived from the loaded textures, so they follow
- * the size of the generated pictures.
+ * the size of the generated pictures. animationAfter() runs a further background of its own for a
+ * chosen time in chosen frame lengths, for the checks of the layer animations.
  */
 #include "AppTestSupport.h"
 #include "component/BG_Midnight.h"
 #include "manager/SoravaHoroAM.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,30 @@
     bg = engine::make<BG_Midnight>();
     stage_->addChild(bg);
   }
+
+  // How far the clouds have moved (in texture widths) and how bright the star layers are.
+  struct Animation {
+    float drift, alpha1, alpha2;
+  };
+  // The animation after `duration` seconds, in frames of the lengths given, taken in turn; the last
+  // frame is shortened to end on time. A new background for each run, so all start from the same
+  // phase. Only the stage advances here, not the services.
+  Animation animationAfter(double duration, const std::vector<double>& frameTimes) {
+    auto fresh = engine::make<BG_Midnight>();
+    stage_->addChild(fresh);
+    const float u0 = fresh->cloud_img()->texCoords(0).x;
+    double elapsed = 0;
+    for (std::size_t i = 0; duration - elapsed > 1e-9; ++i) {
+      const double dt = std::min(frameTimes[i % frameTimes.size()], duration - elapsed);
+      stage_->advanceTime(dt);
+      elapsed += dt;
+    }
+    const Animation result{fresh->cloud_img()->texCoords(0).x - u0, fresh->root_Star1()->alpha(),
+                           fresh->root_Star2()->alpha()};
+    fresh->removeFromParent(true);
+    return result;
+  }
+
   std::shared_ptr<BG_Midnight> bg;
 };
 
@@ -96,25 +123,39 @@
 }
 
 TEST_F(BgMidnightTest, CloudDriftAndTwinklingDoNotDependOnTheFrameRate) {
-  auto driftAfter = [&](double fps) {
-    // A new background for each rate, so both runs start from the same phase.
-    auto fresh = engine::make<BG_Midnight>();
-    stage_->addChild(fresh);
-    const float u0 = fresh->cloud_img()->texCoords(0).x;
-    // The same four seconds in different steps: 240 at 60 fps, 120 at 30 fps. Only the stage
-    // advances here, not the services.
-    for (int i = 0; i < static_cast<int>(fps * 4); ++i) stage_->advanceTime(1.0 / fps);
-    const float du = fresh->cloud_img()->texCoords(0).x - u0;
-    const float alpha1 = fresh->root_Star1()->alpha(), alpha2 = fresh->root_Star2()->alpha();
-    fresh->removeFromParent(true);
-    return std::array<float, 3>{du, alpha1, alpha2};
-  };
-  const auto at60 = driftAfter(60), at30 = driftAfter(30);
+  // The same four seconds in different steps: 240 at 60 fps, 120 at 30 fps.
+  const Animation at60 = animationAfter(4, {1.0 / 60}), at30 = animationAfter(4, {1.0 / 30});
   // 0.01 texture widths a second, wrapped to whole widths (4 s: 0.04).
-  EXPECT_NEAR(at60[0], 0.04f, 1e-4);
-  EXPECT_NEAR(at30[0], 0.04f, 1e-4);
-  EXPECT_NEAR(at60[1], at30[1], 1e-4);
-  EXPECT_NEAR(at60[2], at30[2], 1e-4);
+  EXPECT_NEAR(at60.drift, 0.04f, 1e-4);
+  EXPECT_NEAR(at30.drift, 0.04f, 1e-4);
+  EXPECT_NEAR(at60.alpha1, at30.alpha1, 1e-4);
+  EXPECT_NEAR(at60.alpha2, at30.alpha2, 1e-4);
+}
+
+TEST_F(BgMidnightTest, UnevenFramesGiveTheSameAnimation) {
+  // The star layers turn every 2 s and every 3 s; with these frames each turn falls inside a frame,
+  // whose remaining time has to count for the way back.
+  const std::vector<double> uneven{0.007, 0.033, 0.016, 0.021};
+  // Moments at which neither layer is at a turn.
+  for (double duration : {1.0, 5.0, 7.0}) {
+    const Animation even = animationAfter(duration, {1.0 / 60});
+    const Animation mixed = animationAfter(duration, uneven);
+    EXPECT_NEAR(mixed.drift, 0.01 * duration, 1e-4) << duration;
+    EXPECT_NEAR(mixed.alpha1, even.alpha1, 1e-4) << duration;
+    EXPECT_NEAR(mixed.alpha2, even.alpha2, 1e-4) << duration;
+  }
+}
+
+TEST_F(BgMidnightTest, LayersKeepTheirPhaseOverManyCycles) {
+  // There and back takes layer 1 four seconds and layer 2 six, so both are where they began after
+  // every twelve.
+  for (double duration : {12.0, 120.0}) {
+    const Animation run = animationAfter(duration, {1.0 / 30});
+    EXPECT_NEAR(run.alpha1, 1.0f, 1e-3) << duration;
+    EXPECT_NEAR(run.alpha2, 0.2f, 1e-3) << duration;
+    // Whole texture widths do not show; 120 s make 1.2 of them, which looks like 0.2.
+    EXPECT_NEAR(run.drift - std::floor(run.drift), std::fmod(0.01 * duration, 1.0), 1e-3) << duration;
+  }
 }
 
 TEST_F(BgMidnightTest, StarLayersRunOutOfPhaseFromTheStart) {
@@ -127,6 +168,12 @@
   EXPECT_NEAR(bg->root_Star1()->alpha(), 0.3f, 1e-3);
   seconds(1);
   EXPECT_NEAR(bg->root_Star2()->alpha(), 1.0f, 1e-3);
+  // Each returns as slowly as it came: layer 1 is at 1 again after four seconds in all, layer 2 at
+  // 0.2 after six.
+  seconds(1);
+  EXPECT_NEAR(bg->root_Star1()->alpha(), 1.0f, 1e-3);
+  seconds(2);
+  EXPECT_NEAR(bg->root_Star2()->alpha(), 0.2f, 1e-3);
 }
 
 }  // namespace
